The hourly totals query takes a sort key along with its period and scale, but ignores it, so the hours come back in table order whatever the user asks for. To find the busiest hours, the user has to search the list by eye. When quantity, weight or price is the sort key, the hours should come back largest first, with equal hours staying in table order. The default key should keep today's order.

`QueryHourlyTotals` receives a `ProdQuery`, and that struct has a `sort` member of type `ProdSortKey` with the values `PluNo`, `Quantity`, `Weight` and `Price`. The end of the query never looks at it: once the loop has pushed its last entry and summed it, the function goes straight to `FinishProdQuery`. The entries therefore stay in the order in which the loop made them, which is the order of the index. The production tables number their rows in date order, so in practice this means chronological order.

I sort after the loop, because a sum is only final once every row has been read. With scale 0, an entry stands for an hour of several scales and keeps growing while the loop runs, so placing entries in order as they are created would compare partial sums. Leaving the sorting to the report is the alternative, but the sort key is already part of the query, and every caller would then have to repeat the comparison. A pointer to the `ProdSums` member picks the sum, so one comparison serves all three keys. `PluNo` has no meaning for an hour, since these entries are pushed with PLU number 0. It is also the default value of `sort`, so it leaves the order alone, and a caller that never sets a key gets the same list as now.

Two details need care. The function appends to `out`, and its check for an empty result compares the size with `first`, so whatever the caller already had in the vector must not move; the sort begins at `first`. Hours with equal sums should not be shuffled arbitrarily either, so I use `std::stable_sort`, which keeps them in table order. The sort does not change the number of entries, so the result of the empty check is unaffected.

Take three hours with price sums of 500 at 09:00, 900 at 10:00 and 900 at 11:00, and a query with `ProdSortKey::Price`. The present code returns 09:00, 10:00, 11:00. With the sort in place the result is 10:00, 11:00, 09:00, the two equal hours keeping their chronological order. With `ProdSortKey::PluNo` the result is 09:00, 10:00, 11:00 both before and after.

A test should pin down each of the three sums as a key, the tie, the unchanged default order, and a vector that already holds an entry before the call. It should also cover scale 0 with two scales sharing an hour, where only the merged sum puts that hour first. `HourlyTotalsReport` passes its own `m_query` and reads the rows back, so it still has to be checked that its layout does not rely on chronological order once a sum is chosen. Largest first suits a search for busy hours, but whether the other production reports sort in the same direction is also worth checking.

@@ -10,9 +10,38 @@
 
 #include "reports/ProdDates.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnel {
 
 using namespace hourly_prod_columns;
+
+namespace {
+
+// The sum that a sort key orders the hours by; null for PluNo, as an hour has no PLU number.
+std::int64_t ProdSums::*SortedSum(ProdSortKey sort)
+{
+    switch (sort) {
+        case ProdSortKey::Quantity: return &ProdSums::quantity;
+        case ProdSortKey::Weight: return &ProdSums::weight;
+        case ProdSortKey::Price: return &ProdSums::price;
+        case ProdSortKey::PluNo: break;
+    }
+    return nullptr;
+}
+
+// Sorts the entries from place `first` on by the key's sum, largest first. Equal entries keep their
+// order, and a key without a sum leaves all of them as they are.
+void SortHours(ProdSortKey sort, std::size_t first, std::vector<ProdTotalsRow>& rows)
+{
+    const auto sum = SortedSum(sort);
+    if (sum == nullptr) return;
+    std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                     [sum](const ProdTotalsRow& a, const ProdTotalsRow& b) { return a.sums.*sum > b.sums.*sum; });
+}
+
+}  // namespace
 
 // The window holds the current hour and the 23 before it: an upload at 14:35 starts at 15:00 the
 // previous day.
@@ -159,6 +188,8 @@
         out.push_back({date, row.Get(kLinkId), 0, {}});
         out[place].sums.Add(row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice));
     }
+    // Sorted only now that every sum is complete; entries already in out keep their places.
+    SortHours(query.sort, first, out);
     // Reports no data when nothing was appended; entries already in out are not counted.
     return FinishProdQuery(out.size() == first);
 }
